When a `draw` test fails, the report says little about the drawing, and the drawing is deleted with the test's temporary directory. A missing label shows up as two identical huge numbers, an unwanted plan as a bare offset, and a blank page that fails to render hides the renderer's own error. A drawing without the expected `<svg` size attributes is not named as the cause, and a plan point without a comma is silently read as one number twice. Make these failures explain themselves from the test log alone, keeping the present checks as strict as they are.

The content checks in both tests compare the result of `disegno.find(...)` with `std::string::npos`. When a label is missing, GoogleTest prints the expression and then the two values, which are the same number: 18446744073709551615 with a 64-bit `size_t`. The expression does name the literal that was searched for, but nothing tells me what the drawing holds instead. `CartellaTemporanea` removes its directory after the test, so the SVG is gone by the time somebody reads the log.

Take the check for `>FIRENZE S.M.N.</text>` and suppose the drawing writes `FIRENZE SMN`. The present line reports that npos is not different from npos, and I have to draw the plan again by hand to see the spelling. With the new check the message says that the wanted string is absent, gives the drawing's size in bytes and lists the contents of its text elements. `FIRENZE SMN` is in that list, so the cause is clear at once.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A small predicate, `disegno_contiene`, returns success or failure together with its own message, and it works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`. I could instead append a message to each `EXPECT_NE`, but that repeats the same explanation at nine checks, and the next check somebody writes would probably lack it. Printing the whole SVG is no better, because the points of a plan with over a hundred thousand rows probably make it far too long for a log.

The list of texts comes from a second helper, `testi_del_disegno`. It looks for each `</text>` and takes what stands between it and the nearest `>` before it. This is not an XML parser and does not need to be one: if a text ends in a nested element, its entry is empty, which costs some detail in a message but cannot change a verdict. If no `>` comes before the closing tag, `inizio` is npos, `inizio + 1` wraps to 0, and the entry starts at the beginning of the string, so `substr` stays in range. The list is built only when the string searched for is missing, so of the passing checks only the one under `EXPECT_FALSE` pays for it.

The test without a plan file has the opposite need. It requires that `id="tracciato"` is absent, and today a failure prints only an offset against npos. For `EXPECT_FALSE` the success branch supplies the message, so that branch gives the offset and an excerpt with up to 60 bytes on either side of the match. When the match lies closer than 60 bytes to the start, the excerpt begins at byte 0, which avoids an unsigned underflow. Both the wanted and the unwanted strings then explain themselves through the same function.

`resa_non_vuota` has two weak points before it compares any sizes. It cuts the size attributes out between `<svg ` and ` viewBox` without checking that either was found. If `<svg ` is missing, `substr` receives npos as its position and throws `std::out_of_range`, which says nothing about the drawing. If only ` viewBox` is missing, the rest of the drawing goes into `bianco.svg`, and the blank page probably fails to render for a confusing reason. One assertion on `b` covers both cases, because a search that starts at npos also returns npos. Its message shows the first 200 bytes of the drawing.

The second weak point is the render of the blank page, which checks `.stato` on a temporary and so loses `errori`, although the first render prints it. I keep the result in a variable and print its `errori` too. The final comparison shows only five times the blank PNG's size. I add the blank size itself to the message and leave the factor of 5 as it is.

`punto` hides a real mistake. Without a comma, `virgola` is npos, so `substr(0, virgola)` is the whole text, and `virgola + 1` wraps to 0, which gives the whole text again. The input `0` therefore becomes the pair (0, 0). The line starts at the origin, so a first point that has lost its y would pass as row 0. An `EXPECT_NE` on `virgola` that quotes the text now fails the test for `0`, while `0,0` gives the same pair as before. The expectation also runs before `std::stod`, so an empty point is named in the log before the conversion throws.

The check for the start of the polyline uses the same predicate under `ASSERT_TRUE`. It has to stay fatal, because the lines after it compute offsets from `a`. At present its failure prints the name `a` and two equal numbers, without the string that was searched for. The new message quotes that string and lists the drawing's texts, which probably include the note about a missing plan file when that is the cause.

No condition becomes weaker: each search looks for the same string with the same verdict, and the two added expectations hold for the output that the tests already accept. A drawing without ` viewBox` probably could not get through the blank render today, and the coordinates of the last point could not match without a comma unless its x and y were equal. The change serves the messages of failing tests, so I add no test case for it. It is still worth misspelling one label locally, and also asking for a string that should be absent, to read both messages once.

@@ -34,10 +34,16 @@
         // The blank page takes the drawing's own size attributes.
         const std::string disegno = lavoro_.leggi("linea.svg");
         const auto a = disegno.find("<svg "), b = disegno.find(" viewBox", a);
+        // `b` is npos as well when the opening tag itself is missing.
+        ASSERT_NE(b, std::string::npos)
+            << "no size attributes between '<svg ' and ' viewBox'; the drawing starts: " << disegno.substr(0, 200);
         const std::string bianco = lavoro_.scrivi(
             "bianco.svg", disegno.substr(a, b - a) + "><rect width=\"100%\" height=\"100%\" fill=\"#fff\"/></svg>");
-        ASSERT_EQ(esegui("rsvg-convert", {bianco, "-o", bianco + ".png"}).stato, 0);
-        EXPECT_GT(fs::file_size(lavoro_.file("linea.png")), 5 * fs::file_size(bianco + ".png"));
+        const auto resa_bianco = esegui("rsvg-convert", {bianco, "-o", bianco + ".png"});
+        ASSERT_EQ(resa_bianco.stato, 0) << "blank page: " << resa_bianco.errori;
+        const auto byte_bianco = fs::file_size(bianco + ".png");
+        EXPECT_GT(fs::file_size(lavoro_.file("linea.png")), 5 * byte_bianco)
+            << "the PNG of the blank page has " << byte_bianco << " bytes";
     }
 
     void ben_formato() {
@@ -48,8 +54,35 @@
     prova::CartellaTemporanea lavoro_;
 };
 
+// What the drawing's text elements say, each on a line of its own.
+std::string testi_del_disegno(const std::string& disegno) {
+    const std::string chiusura = "</text>";
+    std::string testi;
+    for (auto fine = disegno.find(chiusura); fine != std::string::npos;
+         fine = disegno.find(chiusura, fine + chiusura.size())) {
+        const auto inizio = disegno.rfind('>', fine);
+        testi += "\n  " + disegno.substr(inizio + 1, fine - inizio - 1);
+    }
+    return testi;
+}
+
+// Whether `cercato` stands in the drawing. Either answer explains itself: the
+// drawing is gone with the test's directory when the log is read.
+::testing::AssertionResult disegno_contiene(const std::string& disegno, const std::string& cercato) {
+    const auto dove = disegno.find(cercato);
+    if (dove == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << cercato << "' in the drawing (" << disegno.size()
+                                             << " bytes), whose texts are:" << testi_del_disegno(disegno);
+    }
+    const auto da = dove < 60 ? 0 : dove - 60;
+    return ::testing::AssertionSuccess() << "'" << cercato << "' at byte " << dove << " of the drawing, in: "
+                                         << disegno.substr(da, dove - da + cercato.size() + 60);
+}
+
 std::pair<double, double> punto(const std::string& testo) {
     const auto virgola = testo.find(',');
+    // Without a comma both numbers below would be read from the whole text.
+    EXPECT_NE(virgola, std::string::npos) << "no comma in the plan's point '" << testo << "'";
     return {std::stod(testo.substr(0, virgola)), std::stod(testo.substr(virgola + 1))};
 }
 
@@ -58,18 +91,18 @@
     const std::string disegno = disegna(corsa);
     ben_formato();
     resa_non_vuota();
-    EXPECT_NE(disegno.find("Corvale_Mendra"), std::string::npos);
-    EXPECT_NE(disegno.find("4821-3"), std::string::npos);
-    EXPECT_NE(disegno.find(">FIRENZE S.M.N.</text>"), std::string::npos);
-    EXPECT_NE(disegno.find(">Legend</text>"), std::string::npos);
-    EXPECT_NE(disegno.find("distance along the line (km)"), std::string::npos);
+    EXPECT_TRUE(disegno_contiene(disegno, "Corvale_Mendra"));
+    EXPECT_TRUE(disegno_contiene(disegno, "4821-3"));
+    EXPECT_TRUE(disegno_contiene(disegno, ">FIRENZE S.M.N.</text>"));
+    EXPECT_TRUE(disegno_contiene(disegno, ">Legend</text>"));
+    EXPECT_TRUE(disegno_contiene(disegno, "distance along the line (km)"));
 
     // The plan's polyline runs from row 0 to row L + 6998, the last row with a value.
     const auto righe = decodifica_tracciato(prova::leggi_tutto(fs::path(corsa) / prova::FILE_TRACCIATO_NORMALE),
                                             "t.dat", prova::RIGHE_TRACCIATO_NORMALE);
     const std::string inizio = "<polyline id=\"tracciato\" points=\"";
     const auto a = disegno.find(inizio);
-    ASSERT_NE(a, std::string::npos);
+    ASSERT_TRUE(disegno_contiene(disegno, inizio));
     const auto da = a + inizio.size(), a_fine = disegno.find('"', da);
     const std::string punti = disegno.substr(da, a_fine - da);
     const auto primo = punto(punti.substr(0, punti.find(' ')));
@@ -90,9 +123,9 @@
     const std::string disegno = disegna(senza_pianta.str());
     ben_formato();
     resa_non_vuota();
-    EXPECT_EQ(disegno.find("id=\"tracciato\""), std::string::npos);
-    EXPECT_NE(disegno.find("no plan file"), std::string::npos);
-    EXPECT_NE(disegno.find("Profile along the line"), std::string::npos);
+    EXPECT_FALSE(disegno_contiene(disegno, "id=\"tracciato\""));
+    EXPECT_TRUE(disegno_contiene(disegno, "no plan file"));
+    EXPECT_TRUE(disegno_contiene(disegno, "Profile along the line"));
 }
 
 }  // namespace
